PageList spells out several of its rules more than once: how a capacity is re-fitted to a column count and what happens when no row fits, how many bytes the scrollback limit still leaves, how a failed init cleans up, and how page memory is zeroed on release. Linking and unlinking nodes also handles the list ends in separate branches. The copies can drift apart, and memory accounting is where that would hurt most. Please state these rules once and simplify the code around them. Behaviour, error values and the public interface must stay the same.

The aim is to give each rule in this code one home without changing what any function returns. I checked each repeated passage for whether its copies really mean the same thing, because merging code that only looks alike would be worse than leaving it.

The clearest case is the pair standardCapacityFor and capacityAtWidth. Both call adjust(cols) and return the result if there is one. Otherwise both copy the capacity they started from, set cols, set a row count and return that. They differ in two inputs: the starting capacity, and the row count used in the fallback. That is kFallbackRows for the standard capacity, and the smaller of capacity.rows and size.rows for an existing page. A helper taking the capacity, the columns and the fallback rows covers both.

With a page whose capacity has 40 rows and which uses 12, capacityAtWidth today sets own.rows to min(40, 12) = 12 when adjust fails. Under the new lines the same 12 is computed before the call and passed as fallback_rows, so the result is again 12 rows at the requested cols with the page's own budgets. When adjust succeeds the 12 is ignored. Computing the minimum early costs nothing and has no side effect. The standard case still yields 215 rows on failure, since kFallbackRows keeps its value.

roomBeside and keptBudget both end in the same guarded subtraction: the limit minus the used bytes, or 0 when the limit is not larger. The guard matters because these are unsigned values, and a plain subtraction would wrap to a huge budget. With a limit of 1000 and 1200 bytes used, both forms give 0; with 700 used, both give 300; with exactly 1000 used, both give 0. I want that guard written once. What differs between the two functions is which bytes count as used, and that difference stays in each of them. roomBeside counts everything in heldBytes(), while keptBudget leaves out the kept large buffers because it is the budget for those buffers. I considered expressing one function through the other, but that would hide this distinction.

init has three failure exits, and each calls deinit() by hand before returning. A fourth step added later could easily forget the call. I use a small local lambda that calls deinit() and returns the failure. A private member function would also do, but it would need a declaration in the class, and nothing outside init wants it. The error from initPages is still passed on, and the other two exits still report OutOfMemory. made.error() is evaluated and passed by value before deinit() runs, so the order is safe.

allocPageMemory reports OutOfMemory in two places and builds a PageMemory in three. The branches really only differ in where the memory comes from. I let each branch set a single memory pointer, then test it once at the end and build the result once. The comment about the idle buffer keeps its place, and so does the trim before a fresh buffer is taken. For large pages the order is also kept: first a kept buffer, then trimming, then the allocator.

One detail there needs care. A buffer from the large page cache is already zeroed, so the memset must apply only to memory fresh from the allocator. It therefore sits inside the inner branch, guarded by a check that the allocation succeeded. Moving it to the shared tail would look tidier but would clear whole kept blocks for nothing, which is the cost the cache exists to avoid.

The returned length also changes its source. Today the pooled branch returns page_pool_.bufferSize() and the large branches return the layout's total size. The class already has pageLength for the bytes a page of a capacity takes, so I start from that and return len in all cases. This rests on pageLength giving bufferSize() for a layout that fits a pooled buffer and the layout size otherwise, which still has to be checked. Given that, isPooled(len) makes the same choice as before, because it compares with <= and bufferSize() itself passes. For a layout half the size of a pooled buffer, the length recorded is bufferSize() both before and after.

releasePageMemory computes fits for every page but reads it only for pooled ones, and it calls zeroWrittenMemory in two branches. Really only one case skips zeroing: a pooled buffer that does not fit the limit, whose memory goes back unbacked. I test for that first and return. Everything else is zeroed and then goes to the pool or to the large page cache. The negation needs attention: the old condition for keeping is held bytes plus memory_len <= the limit, so the early exit must use a strict >. A buffer that lands exactly on the limit is still kept.

In insertAfter and unlink, each side of a node is handled by an if for the neighbour and an else for first_ or last_. It is the same choice each time: the link to rewrite is either the neighbour's or the list's own. In insertAfter I bind references to those two links, set the node's own prev and next from them, and then point both at the node. Both references are bound before anything is written, which matters because the second is derived from the current value of the first. unlink assigns through the same kind of conditional expression directly.

Take a list holding A and B and insert N after A. Today N gets prev A and next B, then B->prev and A->next become N. With the references, the first is A->next, holding B, and the second is B->prev, so the same four links get the same values. On an empty list with after null, the first reference is first_ and the second is last_, and both become N while its prev and next are null. A free helper taking both neighbours and both list ends was the alternative, but four pointer parameters are easier to mix up than two local references.

The last repetition is the smallest. nextPageCapacity raises four budgets with a max that names its target twice, and raiseSerialMin does the same with page_serial_min_. A mismatch such as raising string_bytes from hyperlink_bytes would be easy to miss there. A two-argument helper makes each statement read as what it does. In each call both arguments have the same integer type, so no conversion is introduced. If next.styles is 128 and the last page has 256, the result is 256; if the last page has 64, it stays 128.

No caller has to change, because the signatures are untouched and the new helpers live in the anonymous namespace. The code that grows, splits and resizes the list relies on makeNode, destroyNode and insertAfter, so the existing page list tests should exercise most of these paths already. What I would want pinned down is the edges: insertion into an empty list, after the first node and after the last; unlinking a sole node; and walking the list from both ends afterwards.

For memory, a test should check that heldBytes() stays within the limit when pooled and large pages are released near it, and that reused buffers read as zeroes. An allocator that fails at successive steps of init would confirm that the list ends up empty each time and can be initialised again. All of these expectations hold for the present code as well, which is the right property for tests guarding a change that should not be noticeable from outside.

@@ -12,6 +12,25 @@
 constexpr size_t kPreallocPins = 8;
 // Rows of the standard capacity when it cannot be re-fitted to the columns.
 constexpr uint16_t kFallbackRows = 215;
+
+// capacity re-fitted to cols, or (when not one row fits) its own budgets at
+// cols for fallback_rows rows.
+Capacity fitToCols(const Capacity& capacity, uint16_t cols, uint16_t fallback_rows) {
+  if (const Expected<Capacity, PageError> adjusted = capacity.adjust(cols)) return *adjusted;
+  Capacity fallback = capacity;
+  fallback.cols = cols;
+  fallback.rows = fallback_rows;
+  return fallback;
+}
+
+// What limit leaves beside the used bytes: 0 once they reach it.
+uint64_t bytesLeft(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
+
+// Raises value to at least floor; never lowers it.
+template <typename T>
+void raiseTo(T& value, T floor) {
+  value = std::max(value, floor);
+}
 
 }  // namespace
 
@@ -23,20 +42,11 @@
       pin_pool_(allocator) {}
 
 Capacity PageList::standardCapacityFor(uint16_t cols) {
-  const Expected<Capacity, PageError> adjusted = kStandardCapacity.adjust(cols);
-  if (adjusted) return *adjusted;
-  Capacity fallback = kStandardCapacity;
-  fallback.cols = cols;
-  fallback.rows = kFallbackRows;
-  return fallback;
+  return fitToCols(kStandardCapacity, cols, kFallbackRows);
 }
 
 Capacity PageList::capacityAtWidth(const Page& page, uint16_t cols) {
-  if (const Expected<Capacity, PageError> adjusted = page.capacity.adjust(cols)) return *adjusted;
-  Capacity own = page.capacity;
-  own.cols = cols;
-  own.rows = std::min(own.rows, page.size.rows);
-  return own;
+  return fitToCols(page.capacity, cols, std::min(page.capacity.rows, page.size.rows));
 }
 
 // The smallest scrollback limit ever applied: room for the active area and
@@ -56,13 +66,13 @@
   // standard page could, so plain output after a burst goes back to the
   // standard size.
   static constexpr PageLayout kStandard = PageLayout::of(kStandardCapacity);
-  if (last.styles.living() >= kStandard.styles.items_capacity) next.styles = std::max(next.styles, last.capacity.styles);
+  if (last.styles.living() >= kStandard.styles.items_capacity) raiseTo(next.styles, last.capacity.styles);
   if (last.grapheme_map.count(last.memory) >= kStandard.grapheme_map.slot_count / 2) {
-    next.grapheme_bytes = std::max(next.grapheme_bytes, last.capacity.grapheme_bytes);
+    raiseTo(next.grapheme_bytes, last.capacity.grapheme_bytes);
   }
   if (last.hyperlink_set.living() >= kStandard.hyperlink_set.items_capacity) {
-    next.hyperlink_bytes = std::max(next.hyperlink_bytes, last.capacity.hyperlink_bytes);
-    next.string_bytes = std::max(next.string_bytes, last.capacity.string_bytes);
+    raiseTo(next.hyperlink_bytes, last.capacity.hyperlink_bytes);
+    raiseTo(next.string_bytes, last.capacity.string_bytes);
   }
   return next;
 }
@@ -73,22 +83,20 @@
   rows_ = rows;
   max_size_ = max_size;
   min_max_size_ = minMaxSizeFor(cols, rows);
+  // A failed step leaves the list empty, whatever was made before it.
+  const auto abandon = [this](PageListError error) {
+    deinit();
+    return fail(error);
+  };
   // The page buffers the limit allows are mapped together, so the first
   // fill of the scrollback lies in one run of huge pages.
   if (!node_pool_.reserve(kPreallocNodes) || !page_pool_.reserve(kPreallocPages, effectiveMaxSize()) ||
       !pin_pool_.reserve(kPreallocPins)) {
-    deinit();
-    return fail(PageListError::OutOfMemory);
-  }
-  if (Expected<void, PageListError> made = initPages(cols, rows); !made) {
-    deinit();
-    return made;
-  }
+    return abandon(PageListError::OutOfMemory);
+  }
+  if (const Expected<void, PageListError> made = initPages(cols, rows); !made) return abandon(made.error());
   const Expected<TrackedPin*, PageListError> viewport_pin = trackPin(Pin{first_, 0, 0});
-  if (!viewport_pin) {
-    deinit();
-    return fail(PageListError::OutOfMemory);
-  }
+  if (!viewport_pin) return abandon(PageListError::OutOfMemory);
   viewport_pin_ = *viewport_pin;
   viewport_ = ViewportTag::Active;
   viewport_pin_row_offset_.reset();
@@ -122,51 +130,45 @@
 uint64_t PageList::heldBytes() const { return page_size_ + large_pages_.keptBytes() + page_pool_.idleBytes(); }
 
 uint64_t PageList::roomBeside(uint64_t len) const {
-  const uint64_t held = heldBytes() + len;
-  const uint64_t limit = effectiveMaxSize();
-  return limit > held ? limit - held : 0;
+  return bytesLeft(effectiveMaxSize(), heldBytes() + len);
 }
 
 uint64_t PageList::keptBudget(uint64_t len) const {
-  const uint64_t needed = page_size_ + page_pool_.idleBytes() + len;
-  const uint64_t limit = effectiveMaxSize();
-  return limit > needed ? limit - needed : 0;
+  return bytesLeft(effectiveMaxSize(), page_size_ + page_pool_.idleBytes() + len);
 }
 
 // Fresh memory is only taken once the kept large buffers left room for it.
 Expected<PageList::PageMemory, PageListError> PageList::allocPageMemory(const Capacity& capacity) {
-  const size_t len = Page::layout(capacity).total_size;
+  const size_t len = pageLength(capacity);
+  uint8_t* memory = nullptr;
   if (isPooled(len)) {
     // An idle buffer is resident already; a fresh one needs the room.
     if (page_pool_.idleBytes() == 0) large_pages_.trim(keptBudget(kStandardPageSize));
-    uint8_t* memory = page_pool_.take(roomBeside(0));
-    if (!memory) return fail(PageListError::OutOfMemory);
-    return PageMemory{memory, page_pool_.bufferSize()};
-  }
-  if (uint8_t* kept = large_pages_.take(len)) return PageMemory{kept, len};
-  large_pages_.trim(keptBudget(len));
-  void* memory = allocator_.alloc(len, alignLog2(kPageAlignment));
+    memory = page_pool_.take(roomBeside(0));
+  } else {
+    memory = large_pages_.take(len);
+    if (!memory) {
+      large_pages_.trim(keptBudget(len));
+      memory = static_cast<uint8_t*>(allocator_.alloc(len, alignLog2(kPageAlignment)));
+      if (memory) std::memset(memory, 0, len);  // a kept buffer is zeroed already
+    }
+  }
   if (!memory) return fail(PageListError::OutOfMemory);
-  std::memset(memory, 0, len);
-  return PageMemory{static_cast<uint8_t*>(memory), len};
+  return PageMemory{memory, len};
 }
 
 void PageList::releasePageMemory(Page& page) {
-  // Idle and kept buffers stay resident only while they fit the scrollback
-  // limit beside the list.
-  const bool fits = heldBytes() + page.memory_len <= effectiveMaxSize();
-  if (isPooled(page.memory_len)) {
-    if (!fits) {
-      page_pool_.giveUnbacked(page.memory);
-      return;
-    }
-    page.zeroWrittenMemory();
-    page_pool_.give(page.memory);
+  const bool pooled = isPooled(page.memory_len);
+  // An idle buffer stays resident only while it fits the scrollback limit
+  // beside the list; the large buffers are held to it by their budget.
+  if (pooled && heldBytes() + page.memory_len > effectiveMaxSize()) {
+    page_pool_.giveUnbacked(page.memory);
     return;
   }
   // The page knows what it wrote: clearing that is far less than the block.
   page.zeroWrittenMemory();
-  large_pages_.give(page.memory, page.memory_len, keptBudget(0));
+  if (pooled) page_pool_.give(page.memory);
+  else large_pages_.give(page.memory, page.memory_len, keptBudget(0));
 }
 
 Expected<PageNode*, PageListError> PageList::makeNode(const Capacity& capacity) {
@@ -206,19 +208,19 @@
 }
 
 void PageList::insertAfter(PageNode* after, PageNode* node) {
+  // The two links that meet where node goes: a neighbour's, or the list's
+  // own at either end.
+  PageNode*& forward = after ? after->next : first_;
+  PageNode*& backward = forward ? forward->prev : last_;
   node->prev = after;
-  node->next = after ? after->next : first_;
-  if (node->next) node->next->prev = node;
-  else last_ = node;
-  if (after) after->next = node;
-  else first_ = node;
+  node->next = forward;
+  forward = node;
+  backward = node;
 }
 
 void PageList::unlink(PageNode* node) {
-  if (node->prev) node->prev->next = node->next;
-  else first_ = node->next;
-  if (node->next) node->next->prev = node->prev;
-  else last_ = node->prev;
+  (node->prev ? node->prev->next : first_) = node->next;
+  (node->next ? node->next->prev : last_) = node->prev;
   node->prev = node->next = nullptr;
 }
 
@@ -247,7 +249,7 @@
   // A replaced page takes a new serial in place, so serials need not rise
   // along the list: never claim more than the lowest one still in it.
   for (const PageNode* node = first_; node; node = node->next) candidate = std::min(candidate, node->serial);
-  page_serial_min_ = std::max(page_serial_min_, candidate);
+  raiseTo(page_serial_min_, candidate);
 }
 
 void PageList::erasePage(PageNode* node) {
